Footsteps that stay silent or come out wrong leave no trace in the log. A surface whose name has no footstep profile plays nothing and says nothing. The same goes for a layer added with an empty profile name, or with a rate or volume that is not finite and above 0, for a step delay of 0 or below, and for altitude stepping on a sound without a particle. Script authors need a report for these cases. Repeats must not flood the log, the total must stay bounded, and which sounds play must not change.

The footstep code has several ways to end in silence, or in a sound nobody intended, without telling anyone. The clearest one is at the end of update: the surface name is looked up in the profile table, and when found equals table.end() the function simply returns. A script author who misspells a profile name hears nothing and has no line in the log that gives the name the ground actually answered with.

The other cases start earlier, when scripts hand in their values. add_profile_layers stores whatever rate and volume it gets, multiplied by variant.rate_factor and 0.25, so a volume of 0 or a NaN rate goes into the table as quietly as a good one. An empty key is accepted too, although update returns early when key.empty() is true, so layers stored under exactly that name are never played. lua_init reads delay with a default of 0.0, so a description that forgets the field gets 0, which probably means a step at every update. Finally, the level-crossing test in update requires both altistep and body, so without a particle the altistep flag has no effect at all.

Calling log_report directly in each of these places would be the shortest solution, but update runs once per frame for each soundable. The log does fold a report identical to the one before it, but two sprites walking on two surfaces without a profile alternate their lines, and folding no longer helps. So I want the file to remember what it has already reported. A small helper, first_report, keeps a set of subjects and returns true only the first time a subject comes. The caller then writes the line through log_report as the file already does.

The set needs a bound, because surface and sample names come from scripts and a script can make up new ones endlessly. I stop at 64 subjects. When the 64th is taken, the helper first writes an information line saying that the next report is the last one, so a reader does not mistake the later quiet for health. The soundable classes are main thread only, so a static set needs no lock.

Keeping the memory per soundable would need a new member in the class, and it would also repeat the same surface for every sprite that walks on it. A process-wide set fits better, since the profile table is itself process-wide. The cost is that a report is not repeated if a script adds the missing profile and the problem later returns. I accept that, because the first line already gives the name.

The level deserves some thought. A surface without a profile may be silent on purpose, so that line is information, level '-'. It also gives the number of names in the table, which separates a misspelling from scripts that never added any profile. The other four cases describe input that is very unlikely to be wanted, so they are warnings with '!'. None of them refuses or corrects anything: the layer is still stored, delay keeps its value and the lookup still returns without playing.

Take a table that holds only the profile grass, which is five names with its pitch variants, and a step on a surface called gravel. Today the lookup fails and update returns with no output. With the change the first such step writes that surface ``gravel'' has no footstep profile (5 names known), and later steps on gravel write nothing. As a second example, adding sample thud under key mud with rate 1 and volume 0 stores layers of volume 0 in silence today. Afterwards the same layers are stored, and one warning names mud, thud, rate 1 and volume 0.

The value check is written as finite and above 0 for both numbers, so NaN, infinities, zero and negatives are all caught. I word the message as what the values should be instead of claiming the layer is inaudible, because the voice clamps its rate and volume, and a swing can move a value. The check comes after the return for a full profile, so a dropped layer gets only its existing warning. For delay the subject includes the value, since that is the only hint the line can give about which description is meant.

A test should pin down that a missing profile gives exactly one line over many steps and that a second surface gives its own. It should also confirm that a layer with volume 0 is still stored under its five names, and that a valid layer causes no report. Because the memory lasts for the whole process, each test needs a surface or sample name that no other test uses, and clearing profiles() does not reset it.

@@ -1,6 +1,7 @@
 #include "audio/soundable_step.h"
 
 #include <cmath>
+#include <set>
 
 #include "util/log.h"
 #include "util/luahelp.h"
@@ -24,6 +25,21 @@
     return std::isfinite(level);
 }
 
+// Subjects reported at most: their names come from scripts, which can make new ones forever.
+constexpr std::size_t max_reports = 64;
+
+// True the first time a subject comes, so that a trouble met at every step is told once in
+// the life of the process; false for all subjects once max_reports of them were told.
+bool first_report(const std::string& subject) {
+    static std::set<std::string> reported;
+    if (reported.size() >= max_reports || !reported.insert(subject).second) return false;
+    if (reported.size() == max_reports) {
+        log_report('-', "soundable step: the next report is the last, the limit of ", max_reports,
+                   " is reached");
+    }
+    return true;
+}
+
 }  // namespace
 
 soundable_step::profile_map& soundable_step::profiles() {
@@ -41,6 +57,17 @@
                    "'' is full, layer ``", sample, "'' dropped");
         return;
     }
+    // Doubtful layers are stored all the same; the report only tells the script's author.
+    if (key.empty() && first_report("unnamed " + sample)) {
+        log_report('!', "soundable step add profile layers warning: layer ``", sample,
+                   "'' has an empty profile name, which no footstep looks up");
+    }
+    const bool usable = std::isfinite(rate) && rate > 0 && std::isfinite(volume) && volume > 0;
+    if (!usable && first_report("layer " + key + " " + sample)) {
+        log_report('!', "soundable step add profile layers warning: profile ``", key,
+                   "'' layer ``", sample, "'' has rate ", rate, " and volume ", volume,
+                   ", both should be finite and above 0");
+    }
     for (const pitch_variant& variant : pitch_variants) {
         table[key + variant.suffix].push_back(
             {sample, rate * variant.rate_factor, rate_swing, volume * 0.25, volume_swing});
@@ -56,10 +83,19 @@
 void soundable_step::lua_init(lua_State* L) {
     delay = luahelp_table_getnumber(L, "delay", 0.0);
     altistep = luahelp_table_getboolean(L, "altistep_flag", false);
+    // A missing field reads as 0, so a forgotten delay is told here too.
+    if (!(delay > 0) && first_report("delay " + std::to_string(delay))) {
+        log_report('!', "soundable step lua init warning: delay ", delay,
+                   " is not above 0, a step is due at every update");
+    }
 }
 
 void soundable_step::update(const sstate& listener, double dt) {
     countdown -= dt;
+    if (altistep && !body && first_report("altistep")) {
+        log_report('!', "soundable step update warning: altistep_flag is set without a particle, ",
+                   "no level crossing is noticed");
+    }
     bool step = false;
     double now = 0, before = 0;
     if (altistep && body && level_of(body->p[2], now) && level_of(body->prev_p[2], before) &&
@@ -78,6 +114,13 @@
     if (key.empty()) return;
     const profile_map& table = profiles();
     const auto found = table.find(key);
-    if (found == table.end()) return;
+    if (found == table.end()) {
+        // A surface may be silent on purpose: information, not a warning.
+        if (first_report("surface " + key)) {
+            log_report('-', "soundable step update: surface ``", key,
+                       "'' has no footstep profile (", table.size(), " names known)");
+        }
+        return;
+    }
     for (const profile_layer& layer : found->second) play_profile_layer(listener, layer);
 }
